The turn-over sign on the character card's flip button is two plain arcs, so it reads as a broken ring and shows no direction of turning. Give both arcs an arrowhead, so that players see at a glance that the button turns the card.

In flipButton the sign beside the label 翻面 is made of two drawArc calls on the same 22 by 22 square at (12, 15). They start at 30 and 210 degrees and each spans 150 degrees. Nothing marks the end of either arc, so the result is a circle with two gaps of 30 degrees. It could be a ring or a loading sign as easily as a turn-over sign.

Both arcs need the same head, only turned by half a circle, so I want one small helper that draws an arc and its head together. I could compute the corner points with sine and cosine, but that needs another header and careful signs, because y grows downwards. It is simpler to move the painter to the centre of the circle and rotate it by the negative end angle. The arc then always ends at (radius, 0) and heads towards negative y, so the triangle has three plain corner points. The head takes its colour from the current pen, so it cannot differ from the arc.

The arcs also have to become shorter. On a radius of 11, a gap of 30 degrees is under 6 pixels long, so a head 6 pixels long would run into the start of the other arc. With a span of 120 degrees, the first arc ends at 150 degrees instead of 180, which moves its end from (12, 26) to about (13.5, 20.5). The tip of its head lies near (10.5, 25.7), at roughly 179 degrees, well before the second arc starts at 210. The second tip lies near (35.5, 26.3), just left of the text box that begins at x = 36. The centred label probably starts well to the right of that.

The helper has to put the painter back as it was, since outlinedText draws right after it and must not inherit the rotation or the missing pen. Wrapping the head in save and restore does that, and the pen and brush set before the arcs still apply afterwards. A test could look at the pixel at (14, 22): its centre is about 9.2 from the centre of the circle, inside the arc's inner edge at 9.75, so it shows mostly panel colour today and should become gold. The button's size and the place of its label stay the same.

@@ -39,6 +39,21 @@
     return img;
 }
 
+// An arc drawn counterclockwise from startDeg with the painter's pen, ending in an arrowhead.
+void turnArrow(QPainter& p, const QRectF& circle, int startDeg, int spanDeg) {
+    p.drawArc(circle, startDeg * 16, spanDeg * 16);
+    p.save();
+    // In the turned frame the arc ends at (r, 0) and heads towards negative y.
+    p.translate(circle.center());
+    p.rotate(-(startDeg + spanDeg));
+    const qreal r = circle.width() / 2;
+    const QPointF head[] = {QPointF(r - 4, 0), QPointF(r + 4, 0), QPointF(r, -6)};
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
 // The turn-over button of the character card (104 × 53, with alpha).
 QImage flipButton() {
     QImage img = canvas(104, 53, true);
@@ -47,8 +62,9 @@
     panel(p, QRectF(2, 6, 100, 41), QColor(40, 44, 90, 220), QColor(14, 16, 40, 230), ink::gold, 10, 1.5);
     p.setPen(QPen(ink::gold, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(12, 15, 22, 22), 30 * 16, 150 * 16);
-    p.drawArc(QRectF(12, 15, 22, 22), 210 * 16, 150 * 16);
+    // The gaps of 60 degrees leave room for the arrowheads.
+    turnArrow(p, QRectF(12, 15, 22, 22), 30, 120);
+    turnArrow(p, QRectF(12, 15, 22, 22), 210, 120);
     outlinedText(p, QRectF(36, 6, 64, 41), "翻面", font(17, QFont::Black), ink::paper, Qt::black, 1);
     return img;
 }
